Let the options dialog accept home folder shorthand in its paths. Today a document folder typed as `~/docs` is stored as the literal text `~/docs/`, which the file system takes as a folder called `~` under the current directory. The cable list and the handheld folder have the same problem. When one of these three entries starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, the settings should receive the full path in the user's home folder. Other text, such as `~ana/docs`, must be stored as it is today, and so must the shorthand when no usable home folder is known.

`StorePages` copies the path texts of the pages straight into the settings. `CableList` and `HandheldRoot` are plain assignments, and `DocDirectory` only gets a closing slash when it is not empty and lacks one. Nothing there gives a leading `~` a meaning. That character is a convention of the shell, not of the file system, so a path that works on a command line does not work when it is typed into the dialog.

With `HOME` set to `/home/user`, a document folder entered as `~/docs` is stored today as `~/docs/`. Opened as a path, that is relative to the current directory and starts with a folder literally named `~`. A handheld folder of `$HOME/handheld` is stored unchanged and has the same fault. Under the new code the first becomes `/home/user/docs/` and the second `/home/user/handheld`. A document folder of just `~` becomes `/home/user` and then gets its slash, giving `/home/user/`.

I want the expansion in `StorePages`, because this is where typed text becomes a setting and where the document folder is already normalised. The main window passes the dialog's pages through this function, so the expansion takes effect there without any change to the caller. The alternative is to keep the shorthand in the settings and expand it wherever a path is opened, but then each such place would have to remember to do it. Storing the full path means that the code reading these settings needs to know nothing about the shorthand. The price is that the dialog will probably show the full path the next time it opens, which I find acceptable and even helpful.

The matching has to be strict about where the mark ends. After `~`, `$HOME` or `${HOME}` the text must either stop or continue with a slash. Otherwise `$HOMER/x` would be taken for `$HOME` followed by `R/x`, and `~ana/docs`, which in a shell means another user's home, would turn into a wrong path such as `/home/userana/docs`. Looking up other users is a larger matter, so such text stays as typed. A mark in the middle of a path is not touched either, and a relative folder really named `~` can still be entered as `./~`.

The home folder comes from the `HOME` environment variable, which the program's settings lookup also uses when it falls back to `$HOME/.config`. If `HOME` is missing, empty or not an absolute path, I leave the entry exactly as typed. Dropping the mark would turn `~/docs` into `/docs`, which is a different and possibly existing folder, and a relative `HOME` would only replace one relative path by another. In that case `~/docs` still ends up as `~/docs/`, as it does now.

Slashes at the joint need some care. A `HOME` of `/home/user/` would otherwise give `/home/user//docs`, so closing slashes are taken off first. The exception is a `HOME` of `/`, which must not shrink to an empty text, because empty is how the helper says that no home is known. For that value, `~/docs` has to give `/docs` rather than `//docs`, and `~` alone has to give `/`. The check for the closing slash then sees a text that already ends in one and adds nothing.

For the document folder, the expansion comes before the slash check, so that the check applies to the final path. An empty entry matches no mark and stays empty, which keeps the present rule for an empty folder. I leave `CommDevice` alone, since it names a serial device and a home folder has no sensible place in it. `CableList` is probably a file path, so it gets the expansion but no closing slash.

One effect is visible to callers. The pages are passed as a const reference, so they keep the typed text while the settings hold the expanded one. Pages read back from the settings after storing `~/docs/` will therefore no longer equal the pages that were passed in. For entries without a mark the stored values are what they are now.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin down all three marks, alone and followed by a path, for the document folder, and at least one mark for the cable list and the handheld folder. The negative cases are just as important: `~ana/docs`, `$HOMER/x`, an unset `HOME` and a relative `HOME`. A `HOME` with a closing slash and a `HOME` of `/` cover the joint.

@@ -2,11 +2,16 @@
  * Converts between the stored settings and the values the options dialog's pages show, in both
  * directions. PagesFromSettings clamps each stored number into the range its control offers and
  * maps coded values (plot method, delimiter, comm port) to list items. StorePages maps the items
- * back and reports which changes the caller must act on.
+ * back, replaces a home mark ("~", "$HOME" or "${HOME}") at the start of the cable list, the document
+ * folder and the handheld's folder by the user's home folder, and reports which changes the caller
+ * must act on.
  */
 #include "settings/OptionsPages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korv {
 
@@ -15,6 +20,35 @@
 constexpr int kTab = 9;
 constexpr int kBlank = 32;
 constexpr int kCommPorts = 16;
+// The ways a typed path may name the user's home folder at its start.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder from the environment, without a closing separator unless it is "/" itself.
+// Empty when HOME is missing or is not an absolute path.
+std::string HomeFolder() {
+  const char *value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return {};
+  std::string home = value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path with a home mark at its start replaced by the home folder: "~/docs" gives
+// "/home/user/docs". The mark must be the whole text or be followed by a separator, so "~ana/docs"
+// and "$HOMER/x" stay as typed. So does every path when the home folder is unknown.
+std::string ExpandHome(const std::string &path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string rest = path.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (rest.empty()) return home;
+    // The root already is the separator that the rest starts with.
+    return home == "/" ? rest : home + rest;
+  }
+  return path;
+}
 } // namespace
 
 TSettingsPages PagesFromSettings(const TKorvSettings &settings) {
@@ -61,8 +95,10 @@
     o.MarkPoints = p.MarkPoints;
     result.PlottingChanged = true;
   }
-  o.CableList = p.CableList;
-  o.DocDirectory = p.DocDirectory;
+  // The settings hold full paths, so that their readers need not know the home marks.
+  o.CableList = ExpandHome(p.CableList);
+  // Expanded before the separator is checked: "~" becomes "/home/user" and then "/home/user/".
+  o.DocDirectory = ExpandHome(p.DocDirectory);
   // A folder "docs" is stored as "docs/", while an empty folder stays empty.
   if (!o.DocDirectory.empty() && o.DocDirectory.back() != '/') o.DocDirectory += '/';
   o.Deliminator = p.DelimiterItem == 1 ? kBlank : kTab;
@@ -74,7 +110,7 @@
   o.CommPortChosen = true;
   o.CommDevice = p.CommDevice;
   o.DielectricFormat = p.DielectricFormat;
-  o.HandheldRoot = p.HandheldRoot;
+  o.HandheldRoot = ExpandHome(p.HandheldRoot);
   o.DefaultLossUnit = p.DefaultLossUnit;
   o.DefaultDistanceUnit = p.DefaultDistanceUnit;
   o.LblFieldDate = p.LblFieldDate;
